The tests for structured resources cover the loaders only from the refusing side. For menus, accelerators, dialogs and version blocks, we pin the bytes the compiler writes, but nothing checks what the loaders return for those bytes. Sound icon groups and bitmaps are not loaded at all, so a loader that swaps two fields or refuses good data would pass. Please check the loaded values for all six kinds. Also check that a menu, accelerator table, dialog or version block that loses bytes from its end is refused as invalid data, down to a single remaining byte.

The test `PayloadsFollowTheTable` compiles one script with a menu, an accelerator table, a dialog and a version block, and compares the bytes of each resource with bytes laid out by hand. That pins the compiler's half of the layout. The module is already loaded at that point, but the test reads it only through `bytesOf`, which returns raw bytes. No menu, accelerator, dialog or version structure is ever requested from it.

The other half is covered only by refusals. The lines around `w.add(14, 1, goodGroup.b)` store an icon group whose image 9 is missing, and a cursor group with an icon's kind. A refusal test of this sort has a blind spot: a loader that refuses everything passes it. The group is even called `goodGroup`, yet nothing shows that it would load if image 9 were present.

A few of the pinned values show what can go wrong unseen. The dialog has y = -2, stored as the word 0xFFFE. `DialogTemplate::y` is a `SHORT`, so the loader must return -2. If it returned 0, or swapped y with cx, the present comparison would still succeed, because it looks only at the stored bytes. With an expected `DialogTemplate` whose y is -2 and whose cx is 30, either mistake makes the test fail.

The second control is a sharper example. Its id -1 is stored as 0xFFFF, and its text is the marker 0xFFFF followed by 9. `DialogItemTemplate` documents `textId` as the resource number that stands in for the text, so the loaded control must have id 0xFFFF, an empty `text` and `textId` 9. A loader that turned the number into the text "9" goes unnoticed today. The new expected item rules that out.

I put the loader checks directly after the byte comparisons in the same test. The bytes have just been shown to equal the hand-written ones, so whatever the loader returns is a reading of exactly those bytes. The alternative is to move every hand-written payload into a helper and feed it to a second module. That would relocate a lot of text and separate the explanatory comments from the comparison they serve, without testing more.

For dialogs and version blocks I compare whole structures. The structures in `Resources.h` have a defaulted `operator==`, so an expected object covers every field, including those left at their defaults, such as `menuId` 0 and an empty `className`. Field-by-field checks would give nicer failure messages, but it is easy to forget one, and a forgotten field is the very gap I am closing. The menu comparison works the same way, with the popup's two children nested inside the expected item.

The accelerator entry is small enough for a single `ACCEL` value. Its flags are `FVIRTKEY`, `FSHIFT` and `FCONTROL`, which combine to 0x0D, the key is 0x74 and the command is 7. I check the size of the table before looking at the first entry, so an empty result is a clean failure and not an access to a missing element.

Icons and bitmaps need their own test, because the script holds neither. I lay them out with `ResourceBlobWriter`: an image as icon number 9, a group that points at it, and a bitmap. The group payload is the one the refusal test already uses, so I make it a helper that takes the image size. The refusal test keeps passing 100 without storing an image, and the new test passes the real size with the image present.

I deliberately leave cursor groups out of the accepting test. The layout puts a hot spot in front of a cursor image, and the table does not say whether the size in the group includes those 4 bytes. An expectation on that point would be a guess, so only the existing cursor refusal stands.

The truncation check extends the refusals in a systematic way. The accelerator payload is 8 bytes: a count of 1, then flags, key and command. Cut to 7 bytes, the command has lost its high byte; cut to 2 bytes, the count announces an entry that is absent. Every shorter length of a count-driven payload is incomplete in this way, so each length from 1 up to one less than the whole must be refused with `ERROR_INVALID_DATA`.

I start at one byte and not at zero. An empty resource raises a different question, namely whether the lookup treats it as missing, and `FindResourceBytes` itself answers with an empty span when nothing is found. The error code for that case is not something the layout settles, so I do not pin it.

Each cut gets its own small blob. A version block always has the name 1, so several cuts of it cannot share a module, and using the same pattern for all four kinds keeps the loop simple. The blob table stays sound because the writer records the shortened size, so the module should load and the refusal comes from the payload loader. I set the last error to 0 before each attempt, so a code left by the previous cut cannot satisfy the check.

Both compiling tests need the same script, so it becomes a constant with its text unchanged. The truncation test reads its whole payloads from the compiled module, so they are the bytes the layout test pins, and I have no second copy to maintain. I also assert that each payload is not empty, since an empty one would let the inner loop finish without checking anything. New modules are held in a `Compiled` object, whose destructor frees them even when an assertion leaves the test early.

What remains to be confirmed by running the tests is that the loaders agree with the documented layout on every one of these points. The expectations come from the table and the structure comments in `Resources.h`, so a failure would more likely be a real fault in a loader than a wrong expectation. The opening comment of the file speaks only of the blob layout and refused blobs, so I widen it to mention the payloads and their loaders.

@@ -1,4 +1,5 @@
-// The blob layout, pinned by bytes written from its table, and blobs that must be refused.
+// The blob layout and its payloads, pinned by bytes written from the table, what the loaders make
+// of them, and blobs and payloads that must be refused.
 
 #include "platform/resources/ResourceBlob.h"
 #include "platform/resources/ResourceBlobWriter.h"
@@ -46,6 +47,22 @@
     for (uint8_t v : bytes)
         b[at++] = v;
     return b;
+}
+
+// One resource each of four structured kinds, all with number 1. One test pins the compiled bytes
+// and what the loaders make of them, another cuts the same bytes short.
+const char kPayloadScript[] =
+    "menu 1\n popup \"&F\"\n  item 7 \"&Go\\tF5\" checked\n  separator\n end\nend\n"
+    "accelerators 1\n Ctrl+Shift+F5 7\nend\n"
+    "dialog 1 1 -2 30 40\n caption \"C\"\n font 8 \"Sans\"\n menu M\n"
+    " control 3 Edit \"t\" 4 5 6 7 ES_PASSWORD exstyle WS_EX_CLIENTEDGE\n"
+    " control -1 Static 9 0 0 1 1 SS_ICON\nend\n"
+    "version\n fileversion 1, 2, 3, 4\n productversion 5 6 7 8\n value \"K\" \"V\"\nend\n";
+
+// A group of one icon, 16 by 16 with 4 bits per pixel, whose image is icon number 9.
+Bytes IconGroupPayload(uint32_t imageSize)
+{
+    return LE().u16(1).u16(1).u16(16).u16(16).u16(4).u16(9).u32(imageSize).b;
 }
 
 } // namespace
@@ -170,8 +187,6 @@
     for (int i = 0; i < 17; ++i)
         deepMenu.u16(1).u16(0x10).u16(0).str("p");
     deepMenu.u16(0);
-    LE goodGroup;
-    goodGroup.u16(1).u16(1).u16(16).u16(16).u16(4).u16(9).u32(100); // image 9 is not there
 
     win::res::ResourceBlobWriter w;
     w.add(4, 1, LE().u16(5).u16(0).u16(1).str("only one").b); // count says five items
@@ -185,7 +200,7 @@
     w.add(5, 1, LE().u32(0).u32(0).zeros(8).u16(0).str("").u16(0).str("").str("").u16(3).b);
     w.add(6, 1, LE().u16(0).u16(0).b);                // a block of two strings
     w.add(16, 1, LE().zeros(16).u16(1).str("key").b); // value missing
-    w.add(14, 1, goodGroup.b);
+    w.add(14, 1, IconGroupPayload(100)); // image 9 is not there
     w.add(12, 1, LE().u16(1).u16(0).b); // an icon's kind in a cursor group
     Bytes cutDib = Dib(4, 4, 24);
     cutDib.pop_back();
@@ -220,19 +235,78 @@
     win::FreeLibrary(m);
 }
 
-// The structured kinds' layouts, pinned by bytes from the table in Resources.h.
+// A payload that lost bytes at its end is refused wherever the cut falls.
+TEST(ResourceBlobTest, PayloadsCutShortAreRefused)
+{
+    TempFolder folder;
+    Compiled whole;
+    CompileAndLoad(folder, kPayloadScript, whole);
+    struct Kind
+    {
+        const char* what;
+        win::WORD type;
+        bool (*loads)(win::HMODULE);
+    };
+    const Kind kinds[] = {
+        {"menu", 4, [](win::HMODULE m) { return win::LoadMenuTemplate(m, 1).has_value(); }},
+        {"accelerators", 9, [](win::HMODULE m) { return win::LoadAcceleratorTable(m, 1).has_value(); }},
+        {"dialog", 5, [](win::HMODULE m) { return win::LoadDialogTemplate(m, 1).has_value(); }},
+        {"version", 16, [](win::HMODULE m) { return win::LoadVersionInfo(m).has_value(); }},
+    };
+    for (const Kind& kind : kinds) {
+        auto bytes = win::FindResourceBytes(whole.module, 1, kind.type);
+        ASSERT_FALSE(bytes.empty()) << kind.what;
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            // The entry records the shortened size, so the blob itself is sound.
+            win::res::ResourceBlobWriter w;
+            w.add(kind.type, 1, Bytes(bytes.begin(), bytes.begin() + long(size)));
+            Bytes blob = w.finish();
+            Compiled cut;
+            cut.module = win::detail::LoadModuleFromBlob(Span(blob));
+            ASSERT_NE(cut.module, nullptr) << kind.what << " cut to " << size;
+            win::SetLastError(0);
+            EXPECT_FALSE(kind.loads(cut.module)) << kind.what << " cut to " << size;
+            EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA) << kind.what << " cut to " << size;
+        }
+    }
+}
+
+// The group that is refused without its image loads once the image is there.
+TEST(ResourceBlobTest, LoadersReadIconsAndBitmaps)
+{
+    const Bytes image = Dib(16, 16, 4, 0, true);
+    const Bytes bitmap = Dib(4, 4, 24);
+    win::res::ResourceBlobWriter w;
+    EXPECT_TRUE(w.add(3, 9, image));
+    EXPECT_TRUE(w.add(14, 1, IconGroupPayload(uint32_t(image.size()))));
+    EXPECT_TRUE(w.add(2, 1, bitmap));
+    Bytes blob = w.finish();
+    Compiled c; // frees the module
+    c.module = win::detail::LoadModuleFromBlob(Span(blob));
+    ASSERT_NE(c.module, nullptr);
+
+    auto group = win::LoadIconGroup(c.module, 1);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->cursor);
+    ASSERT_EQ(group->images.size(), 1u);
+    const win::IconImage& icon = group->images[0];
+    EXPECT_EQ(icon.width, 16);
+    // The height of the picture, although the stored DIB is twice as high.
+    EXPECT_EQ(icon.height, 16);
+    EXPECT_EQ(icon.bitCount, 4);
+    EXPECT_EQ(Bytes(icon.bits.begin(), icon.bits.end()), image);
+
+    auto bits = win::LoadBitmapBits(c.module, 1);
+    EXPECT_EQ(Bytes(bits.begin(), bits.end()), bitmap);
+}
+
+// The structured kinds' layouts, pinned by bytes from the table in Resources.h, and the structures
+// that the loaders make of those bytes.
 TEST(ResourceBlobTest, PayloadsFollowTheTable)
 {
     TempFolder folder;
     Compiled c;
-    CompileAndLoad(folder,
-                   "menu 1\n popup \"&F\"\n  item 7 \"&Go\\tF5\" checked\n  separator\n end\nend\n"
-                   "accelerators 1\n Ctrl+Shift+F5 7\nend\n"
-                   "dialog 1 1 -2 30 40\n caption \"C\"\n font 8 \"Sans\"\n menu M\n"
-                   " control 3 Edit \"t\" 4 5 6 7 ES_PASSWORD exstyle WS_EX_CLIENTEDGE\n"
-                   " control -1 Static 9 0 0 1 1 SS_ICON\nend\n"
-                   "version\n fileversion 1, 2, 3, 4\n productversion 5 6 7 8\n value \"K\" \"V\"\nend\n",
-                   c);
+    CompileAndLoad(folder, kPayloadScript, c);
     // Copies the bytes into a vector so that they can be compared with the expected ones. Note
     // that the arguments are type then name, the reverse of FindResourceBytes.
     auto bytesOf = [&](win::ResourceId type, win::ResourceId name) {
@@ -254,9 +328,19 @@
                                             .u16(0)
                                             .str("")
                                             .b);
+    const win::MenuItemTemplate popup{
+        win::MF_POPUP, 0, "&F", {{win::MF_CHECKED, 7, "&Go\tF5", {}}, {win::MF_SEPARATOR, 0, "", {}}}};
+    auto loadedMenu = win::LoadMenuTemplate(c.module, 1);
+    ASSERT_TRUE(loadedMenu);
+    EXPECT_EQ(loadedMenu->items, std::vector<win::MenuItemTemplate>{popup});
     // The flags for a virtual key, Shift and Ctrl combine to 0x0D; 0x74 is the virtual key code of
     // F5, and 7 is the command.
     EXPECT_EQ(bytesOf(win::RT_ACCELERATOR, 1), LE().u16(1).u16(0x01 | 0x04 | 0x08).u16(0x74).u16(7).b);
+    auto loadedKeys = win::LoadAcceleratorTable(c.module, 1);
+    ASSERT_TRUE(loadedKeys);
+    ASSERT_EQ(loadedKeys->size(), 1u);
+    EXPECT_EQ(loadedKeys->front(),
+              (win::ACCEL{win::FVIRTKEY | win::FSHIFT | win::FCONTROL, 0x74, 7}));
     LE dialog;
     // The script states no style, so this pins what the compiler supplies: popup, border, system
     // menu, caption, and the 0x40 bit that marks a dialog with a font.
@@ -279,6 +363,30 @@
         .u16(0xFFFF)
         .u16(9);
     EXPECT_EQ(bytesOf(win::RT_DIALOG, 1), dialog.b);
+    // Compared whole, so the fields left alone here must come back empty or zero.
+    win::DialogTemplate expectedDialog;
+    expectedDialog.style = 0x80C80040;
+    expectedDialog.x = 1;
+    expectedDialog.y = -2;
+    expectedDialog.cx = 30;
+    expectedDialog.cy = 40;
+    expectedDialog.menuName = "M";
+    expectedDialog.caption = "C";
+    expectedDialog.pointSize = 8;
+    expectedDialog.faceName = "Sans";
+    // The number given as the text of the second control arrives in textId, and its text is empty.
+    expectedDialog.items = {{0x50000020, 0x200, 4, 5, 6, 7, 3, "Edit", "t", 0},
+                            {0x50000003, 0, 0, 0, 1, 1, 0xFFFF, "Static", "", 9}};
+    auto loadedDialog = win::LoadDialogTemplate(c.module, 1);
+    ASSERT_TRUE(loadedDialog);
+    EXPECT_EQ(*loadedDialog, expectedDialog);
     EXPECT_EQ(bytesOf(win::RT_VERSION, 1),
               LE().u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).u16(7).u16(8).u16(1).str("K").str("V").b);
-}
+    win::VersionInfo expectedVersion;
+    expectedVersion.fileVersion = {1, 2, 3, 4};
+    expectedVersion.productVersion = {5, 6, 7, 8};
+    expectedVersion.strings.emplace_back("K", "V");
+    auto loadedVersion = win::LoadVersionInfo(c.module);
+    ASSERT_TRUE(loadedVersion);
+    EXPECT_EQ(*loadedVersion, expectedVersion);
+}
